The screenshot gallery of the Software Updates section shows only one way for an update to go wrong: an installer that fails its check. There are no pictures of a release document that cannot be read, an installer the server does not have, a download that breaks off, or a download whose length is unknown. Please add these at both widths. A shot that does not get to its state is also saved under that state's name without a word. The run should name such a shot on the console and still take the picture, so that a wrong image is not trusted in review.

The gallery builds one UpdatesWorld per shot. The UpdateShot value decides what the stand-in back end answers, and captureUpdates then drives the page. There are seven values, and refused is the only one that ends in a warning. The section can fail in more ways than that, and those pages are worth reviewing because a user meets them when something is already wrong.

Four states are missing. The check itself can fail, the server can turn the installer request away, the connection can close partway through the download, and the server can send the installer without announcing its length. The first three should end in a warning toast over the page. The fourth is a download under way with no fraction to show, which is a different picture from the one at 40 %.

There is a second weakness in the same code, and more failure states would make it worse. captureUpdates calls settle and waitFor and discards what they return, and press does nothing when its button never turns up. If the confirmation button were renamed, the shot called saved would show a page with the question still open, and nobody would be told. For failure pictures this matters more, since a page without its warning looks perfectly normal.

For the failed check I need an answer that makes the checker throw. A status such as 500 is the obvious candidate, but the checker treats any status other than 200 as no offer, so the page would presumably claim to be up to date. A dropped connection is no better, because the network stack may send the request again. A 200 answer with an HTML page in place of the document is not JSON, so the checker throws, and a maintenance page is also a realistic cause.

For that state I call offerRelease first and then replace the route of the document. The later route for the same method and path wins, so the page gets the HTML body. The stand-in is the release host for as long as it lives, so the check reaches that route as it does for the other offers.

The installer answers follow one pattern: offer the release, then put another answer at the installer's path. refused and progress already spell that route out in full, and three more copies would bury the part that differs. I move it into a private answerInstaller, so each case shows just its answer. The two existing answers keep their content: eight bytes of "tampered" for refused, and 400 of 1000 announced bytes for progress.

The missing installer is a plain 404. For the broken download, cutOff sends the bytes it is given, announces ten more and closes the connection. With the first 400 bytes of the installer the client is promised 410 and gets 400, so the transfer fails before any digest matters. That keeps it distinct from refused, where the download completes and the content is wrong.

The unknown length needs some care. The unsized answer sends the whole body and closes, so the download would be over almost at once and there would be no stable moment to photograph. A stream answer is chunked and has no end, so the download stays under way for as long as the world lives. I send 400 bytes and then 100 more every 20 ms, which keeps the temporary file small, and dropHeld in the destructor ends the stream just as it ends the stalled one.

In that state progress() cannot serve as the signal, because without a length no fraction is reported. I wait until isDownloading() is true and the back end has streamed at least 600 bytes. That shows that data is really flowing, which a wait on the flag alone would not.

For the warnings, today's refused case waits until the screen is no longer busy and then pauses 400 ms, trusting that a toast has appeared. The world owns its toast sink, and the sink can list the cards on show, so I can wait for the card itself and keep the 400 ms for it to settle. The failed check uses the same wait after the check ends. The three failing downloads share one set of steps, since they differ only in the back end's answer.

To report a missed state, I move the steps into reachState, which returns whether the page got there, and captureUpdates becomes a thin wrapper. press now returns whether it found a button. Take saved with a missing "Yes" button. At present press waits out its limit, the wait for updateSaved runs out as well, and the picture is returned silently. With the new code confirmDownload returns false, the remaining steps are skipped, and a warning names settings-updates-saved-1300 while the picture is still returned.

I considered returning a null widget or aborting the run for a missed state. How the gallery treats a null capture would have to be checked first, and aborting would cost every later shot because of one bad one. A warning on the console leaves the rest of the run as it is, and the wrong picture itself often shows what happened.

The states that need no pressing get a test too. checking must still be checking after its 100 ms pause, available must have an offer, and upToDate must have none. A failed check has no offer either, so upToDate also requires that no toast is on show. A toast closes by itself after a while, so that last test would miss a warning that has already gone; I accept this, as the page is photographed soon after it is built. The switch names all the values without a default, so a compiler that warns about unhandled enumerators points at the next state somebody forgets.

With eleven states at two widths, addUpdateShots adds 22 shots where it adds 14 today, and the existing names stay as they are. What I would check by running the gallery is that the three new failure pictures each show their own warning, that the endless download shows its progress row without a misleading percentage, and that a normal run prints no warning from this section. Breaking one object name on purpose should then produce a message for the shots that depend on it.

@@ -1,7 +1,9 @@
 // The Software Updates section at 1300 and 900: checking, up to date, an update available, the
-// download at 40 %, the question before it, the notice of a saved installer and the warning of one
-// that failed its check. The release document and installer come from the stand-in back end on
-// 127.0.0.1; the machine is an x86_64 Linux one, its Downloads folder a temporary one.
+// download at 40 % and one of unknown length, the question before it, the notice of a saved
+// installer, and the warnings: a release document that cannot be read, an installer the server does
+// not have, a download that broke off and an installer that failed its check. The release document
+// and installer come from the stand-in back end on 127.0.0.1; the machine is an x86_64 Linux one,
+// its Downloads folder a temporary one.
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
 #include "components/page_stack.h"
@@ -21,6 +23,7 @@
 #include "support/platform_fakes.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -33,9 +36,22 @@
 namespace {
 
 // Each value picks two things: the answer the back end is given in the constructor of
-// UpdatesWorld, and the steps captureUpdates() takes afterwards. The values available, question
-// and saved share one answer and differ only in the steps.
-enum class UpdateShot { checking, upToDate, available, progress, question, saved, refused };
+// UpdatesWorld, and the steps reachState() takes afterwards. The values available, question and
+// saved share one answer and differ only in the steps; refused, notFound and brokenOff share the
+// steps and differ only in the answer.
+enum class UpdateShot {
+    checking,
+    upToDate,
+    available,
+    progress,
+    unsized,
+    question,
+    saved,
+    refused,
+    checkFailed,
+    notFound,
+    brokenOff,
+};
 
 // Used both to offer the release and to build the installer's path, so the replaced downloads
 // below hit the same address as the offered one.
@@ -73,20 +89,42 @@
         case UpdateShot::refused:
             // The document's digest is another build's.
             m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
-            // Comes after offerRelease() to replace the installer's download. The document still
-            // describes the 1000 bytes of 'i', while the download delivers the eight bytes of
-            // "tampered".
-            m_backend.route(
-                QStringLiteral("GET"), test::FakeBackend::installerPath(kInstallerName),
+            // The document still describes the 1000 bytes of 'i', while the download delivers the
+            // eight bytes of "tampered".
+            answerInstaller(
                 test::Answer{test::Answer::Kind::reply, 200, "tampered", "application/octet-stream", {}});
             break;
         case UpdateShot::progress:
             m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
             // Announces the full 1000 bytes but sends only the first 400 and then stalls, so
-            // progress stands at 400 / 1000 = 0.4, the value captureUpdates() waits for.
-            m_backend.route(
-                QStringLiteral("GET"), test::FakeBackend::installerPath(kInstallerName),
+            // progress stands at 400 / 1000 = 0.4, the value reachState() waits for.
+            answerInstaller(
                 test::Answer::stall(200, installer.left(400), installer.size(), "application/octet-stream"));
+            break;
+        case UpdateShot::unsized: {
+            m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
+            // A chunked answer carries no Content-Length, and this one has no end: the download
+            // stays under way, with no fraction to tell, until the destructor drops it.
+            test::Answer endless = test::Answer::stream(200, installer.left(400), installer.left(100), 20);
+            endless.contentType = "application/octet-stream";
+            answerInstaller(endless);
+            break;
+        }
+        case UpdateShot::checkFailed:
+            m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
+            // A web page in place of the document. An error status would not do: the checker takes
+            // it for "no newer release" and does not fail.
+            m_backend.route(QStringLiteral("GET"), QStringLiteral("/releases/metadata.json"),
+                            test::Answer::text(200, "<html>Back soon</html>"));
+            break;
+        case UpdateShot::notFound:
+            m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
+            answerInstaller(test::Answer::text(404, "Not found"));
+            break;
+        case UpdateShot::brokenOff:
+            m_backend.offerRelease(key, QStringLiteral("1.84.0"), installer, kInstallerName);
+            // Announces ten bytes more than the 400 it sends, then closes the connection.
+            answerInstaller(test::Answer::cutOff(200, installer.left(400)));
             break;
         default:
             // Serves available, question and saved, where the download can run to its end.
@@ -124,24 +162,45 @@
             pause(50);
         return found;
     }
-    // Waits for the control and clicks it in code, so its position on the page does not matter. If
-    // it does not turn up in time or is not a button, nothing happens and the caller is not told.
-    void press(const QString &name) {
-        if (auto *button = qobject_cast<QAbstractButton *>(waitFor(name)))
+    // Waits for the control and clicks it in code, so its position on the page does not matter.
+    // False when it does not turn up in time or is not a button.
+    bool press(const QString &name) {
+        auto *button = qobject_cast<QAbstractButton *>(waitFor(name));
+        if (button)
             button->click();
+        return button != nullptr;
+    }
+    // Asks for the update and answers the question with "Yes"; false when a button was missing.
+    bool confirmDownload() {
+        return press(QStringLiteral("updateAppButton")) && press(QStringLiteral("updateConfirmYes"));
     }
     // Polls the condition with the same limit of five seconds. It is tested once more at the end,
-    // so a change during the last pause still counts. captureUpdates() ignores the result, so a
-    // shot is taken even after a timeout.
+    // so a change during the last pause still counts. False means that the time ran out.
     bool settle(const std::function<bool()> &done) {
         for (int i = 0; i < 100 && !done(); ++i)
             pause(50);
         return done();
     }
 
+    // Whether a toast lies over the page now.
+    bool hasToast() const { return !m_sink.cards().empty(); }
+    // Waits for a toast and leaves it 400 ms to settle; false when none came.
+    bool waitForToast() {
+        const bool shown = settle([this] { return hasToast(); });
+        pause(400);
+        return shown;
+    }
+
+    qint64 streamedBytes() const { return m_backend.streamedBytes(); }
     UpdateManageScreen *screen() const { return m_screen; }
 
 private:
+    // Answers the installer's download with something else than its bytes. Comes after
+    // offerRelease(), whose own route it replaces.
+    void answerInstaller(const test::Answer &answer) {
+        m_backend.route(QStringLiteral("GET"), test::FakeBackend::installerPath(kInstallerName), answer);
+    }
+
     // Stands first because m_fakes and m_machine take their paths from it while the members are
     // being initialized.
     QTemporaryDir m_dir;
@@ -166,75 +225,97 @@
     UpdateManageScreen *m_screen = nullptr;
 };
 
-// Drives the page to the wanted state and returns the same widget for the picture. The cast is
-// unchecked and relies on addUpdateShots() pairing this function with a builder that makes an
-// UpdatesWorld.
-QWidget *captureUpdates(UpdateShot shot, QWidget *built) {
-    auto *world = static_cast<UpdatesWorld *>(built);
+// Drives the page to the wanted state. False when a step on the way did not come about; the steps
+// after it are then left out.
+bool reachState(UpdateShot shot, UpdatesWorld *world) {
     UpdateManageScreen *screen = world->screen();
     // Leaves before the wait below, which would use up its full five seconds here because the held
     // check does not finish.
     if (shot == UpdateShot::checking) {
         pause(100);
-        return world;
+        return screen->isChecking();
     }
     // In all other states the check has to be over before the page offers anything to press.
-    world->settle([screen] { return !screen->isChecking(); });
+    if (!world->settle([screen] { return !screen->isChecking(); }))
+        return false;
     switch (shot) {
+    case UpdateShot::checking:
+        break; // dealt with above
+    // For upToDate and available the finished check is already the picture. A failed check offers
+    // nothing either, but it warns.
+    case UpdateShot::upToDate:
+        return !screen->isUpdateAvailable() && !world->hasToast();
+    case UpdateShot::available:
+        return screen->isUpdateAvailable();
+    case UpdateShot::checkFailed:
+        return world->waitForToast();
     case UpdateShot::question:
         // Stops with the question open; the states below go on to press its "Yes" button.
-        world->press(QStringLiteral("updateAppButton"));
+        if (!world->press(QStringLiteral("updateAppButton")) ||
+            !world->waitFor(QStringLiteral("updateConfirmYes")))
+            return false;
         pause(700);
-        break;
+        return true;
     case UpdateShot::progress:
-        world->press(QStringLiteral("updateAppButton"));
-        world->press(QStringLiteral("updateConfirmYes"));
         // The stalled transfer reaches 0.4 and stays there, so the moment of capture is not
         // critical.
-        world->settle([screen] { return screen->progress() >= 0.4; });
-        break;
+        return world->confirmDownload() && world->settle([screen] { return screen->progress() >= 0.4; });
+    case UpdateShot::unsized:
+        // No fraction is told here, so the bytes sent show that the transfer is under way: the
+        // first 400 and some of the pieces after them.
+        return world->confirmDownload() && world->settle([screen, world] {
+            return screen->isDownloading() && world->streamedBytes() >= 600;
+        });
     case UpdateShot::saved:
-        world->press(QStringLiteral("updateAppButton"));
-        world->press(QStringLiteral("updateConfirmYes"));
         // Waits for the notice itself and not for a fixed time, then gives it 700 ms to settle.
-        world->waitFor(QStringLiteral("updateSaved"));
+        if (!world->confirmDownload() || !world->waitFor(QStringLiteral("updateSaved")))
+            return false;
         pause(700);
-        break;
+        return true;
     case UpdateShot::refused:
-        world->press(QStringLiteral("updateAppButton"));
-        world->press(QStringLiteral("updateConfirmYes"));
-        // Waits for the work to end, successful or not, and then leaves 400 ms for the warning to
-        // appear.
-        world->settle([screen] { return !screen->isBusy(); });
-        pause(400);
-        break;
-    // For upToDate and available the finished check is already the picture.
-    default:
-        break;
-    }
+    case UpdateShot::notFound:
+    case UpdateShot::brokenOff:
+        // Waits for the work to end, successful or not, and then for the warning.
+        return world->confirmDownload() && world->settle([screen] { return !screen->isBusy(); }) &&
+               world->waitForToast();
+    }
+    return false;
+}
+
+// Returns the same widget for the picture, in the wanted state. When the page did not get there the
+// picture is taken all the same, and a warning names the shot. The cast is unchecked and relies on
+// addUpdateShots() pairing this function with a builder that makes an UpdatesWorld.
+QWidget *captureUpdates(UpdateShot shot, const QString &shotName, QWidget *built) {
+    auto *world = static_cast<UpdatesWorld *>(built);
+    if (!reachState(shot, world))
+        qWarning().noquote() << shotName << "does not show its state: the page did not reach it";
     return world;
 }
 
 } // namespace
 
-// Adds fourteen shots, seven states at two widths. The presenter passed to the builder is not
+// Adds twenty-two shots, eleven states at two widths. The presenter passed to the builder is not
 // used, since each world draws its own toasts.
 void addUpdateShots(std::vector<Shot> &shots) {
     const std::pair<UpdateShot, const char *> states[] = {
         {UpdateShot::checking, "checking"},       {UpdateShot::upToDate, "up-to-date"},
         {UpdateShot::available, "available"},     {UpdateShot::progress, "downloading-40"},
         {UpdateShot::question, "confirm-dialog"}, {UpdateShot::saved, "saved"},
-        {UpdateShot::refused, "refused"},
+        {UpdateShot::refused, "refused"},         {UpdateShot::unsized, "downloading-unsized"},
+        {UpdateShot::checkFailed, "check-failed"}, {UpdateShot::notFound, "download-not-found"},
+        {UpdateShot::brokenOff, "download-broken-off"},
     };
     for (const int width : {1300, 900}) {
         for (const auto &[state, name] : states) {
             // The structured binding is copied into an ordinary variable for the lambdas to
             // capture; they run after the loop has ended.
             const UpdateShot shot = state;
+            const QString shotName =
+                QStringLiteral("settings-updates-%1-%2").arg(QLatin1String(name)).arg(width);
             shots.push_back(
-                {QStringLiteral("settings-updates-%1-%2").arg(QLatin1String(name)).arg(width),
+                {shotName,
                  [shot, width](ToastPresenter &) -> QWidget * { return new UpdatesWorld(shot, width); },
-                 [shot](QWidget *built) { return captureUpdates(shot, built); }});
+                 [shot, shotName](QWidget *built) { return captureUpdates(shot, shotName, built); }});
         }
     }
 }
